Where the data folder's lock is QLockFile's, a virus scanner or back-up tool that has the lock file open for an instant makes a start fail. The driver is told that the folder is in use, that another run works on it, or that the lock cannot be made, although no run is there and a second start would succeed. Such a start should wait a short moment, about half a second for each obstacle, and take the folder once the file is let go. If it is not let go, the answers stay as they are today, only that much later.

The code here treats one failed attempt as proof. In removeSeen, when entry.remove() fails on a plain file that QFileInfo says is writable, the state becomes State::InUse with the remark that the file is open in a live run. That inference holds for a file that stays open, because the system does not let an open file be removed. It does not hold for a file that some other program opens for a few milliseconds in order to read it, and programs that scan or copy new files do exactly that.

The same instant can spoil two other steps. In takeRounds, makeLock asks QLockFile first, and QLockFile takes over the lock of a run of this machine that is over. To do so it has to remove the old file, which fails while another program has it open. The round then goes on to decide, and runAsTheLockShows answers RunState::Live for any lock of this machine in a writable folder. So a lock left behind by a crash, read by a scanner at the wrong moment, is reported as a live run.

The third step is the making itself. A file can be removed while a program that shares deletion still has it open, and the system may then refuse the name until the last handle closes. QLockFile reports such a refusal as PermissionError, and makeLock passes it on through notTaken as EACCES. The driver reads that rights are missing in a folder where nothing is wrong with the rights.

All three have one cause: nobody asks a second time. The remedy is therefore a short, bounded wait shared by the three places. I want one small helper that takes a running QElapsedTimer, returns false once 500 ms have passed, and otherwise sleeps 25 ms and returns true. Each place keeps its own loop and its own final answer, and the helper only says whether another try is still allowed.

QLockFile could do some waiting itself if tryLock were given a timeout instead of 0. I decide against that, because a timeout there also delays every start that meets a genuine live run, which is the most common reason for a lock to be found. It would not help with the removal in removeSeen either, since that does not go through QLockFile. I also leave m_whileWaiting alone: it is meant for the wait for another start's turn, and half a second needs no display.

In takeRounds the wait must apply only where it can help. After lookAtTheLock I check that a plain file was seen, that the folder is writable, that the file names an owner on this machine, and that runState shows this owner's run as over. Such a lock should already have been taken over by QLockFile, so its presence suggests that something holds the file open. The round then pauses and starts again. A lock whose run is shown alive, or cannot be told, goes to decide without a pause, as it does now.

When that wait runs out, decide still gets the final word with the same m_seen, and runAsTheLockShows keeps its body. I prefer this to making runAsTheLockShows return Over, because its answer feeds more than one decision, and a lock whose process is misjudged would then be described differently for good. The comment above that function does need mending, since it now has to mention the repeated asking and say that a remaining lock is taken for a live run's. The comment at the top of the source, which says that an unremovable file is held by a live run, needs the same care.

In removeSeen the danger of waiting is that the entry can change during a pause. The present code compares a fresh look with what was seen, once, before removing. With several tries, that comparison has to come before each of them, so I put it in a local lambda and call it again after every pause. If another start has meanwhile made its own lock under the name, the kind, time or bytes differ, and the function returns Outcome::LookAgain instead of trying to remove something nobody has judged.

I also add readable to that comparison. A program that opens the file without sharing it makes look() return a File with readable false and no bytes. If the file becomes readable during a pause and names a run, the bytes already differ. If it is empty, however, the bytes are equal in both looks, and only readable shows that the judgement was made without having read the file. Returning LookAgain there lets the next round decide on what the file really says.

Only the case that ends in InUse is worth waiting for in removeSeen. A link, another kind of entry, or a file that is not writable goes straight to NotTaken with fileErrorText, since a pause will not change its rights. The folder branch keeps its single rmdir. In makeLock, likewise, only PermissionError in a writable folder is tried again. LockFailedError aside, an unwritable folder still gives FolderNotWritable at once, and any other error still gives EIO at once.

Take a lock file that names no readable run and that a scanner keeps open for 60 ms from the first removal. Today the first entry.remove() fails, the file is writable, and the start ends with InUse. With the wait, tries follow at about 0, 25, 50 and 75 ms. The last one succeeds, removeSeen returns LookAgain, and the next round's makeLock can take the folder and set State::Held. If the file stays open for ten seconds, the tries stop after about 500 ms and the state is InUse, exactly as before.

Now take a lock of this machine whose process is gone, with the file held open for 100 ms. Today the first round ends in decide with RunState::Live, so the driver is probably told that another run works on the folder. With the wait, the round sees Over, pauses 25 ms and asks QLockFile again, and after four or five rounds tryLock(0) succeeds. The timer in takeRounds starts before the first round, so these pauses use about 20 of the kRounds rounds at most and cannot exhaust them.

The cost is time on the failing paths. A file held by a run of another machine on a share is reported about half a second later, and so is a folder whose rights really refuse the file although QFileInfo calls it writable. The three waits have separate timers, so one start can meet more than one of them in turn. A wait in removeSeen or makeLock that runs out ends the start, though, so it is not repeated round after round.

A test on such a system should open the lock file from a second thread without sharing deletion, release it after about 100 ms, and expect State::Held, once with contents that name no run and once with a finished process of this machine. A second test should keep the handle open throughout and expect InUse for the contents that name no run, after at least 500 ms. A third should hold the folder with a live DataFolderLock and check that another start gets its answer without the pause. It is also worth checking that a file replaced during the wait survives.

@@ -2,20 +2,49 @@
 // QLockFile's, and QLockFile keeps it open for as long as the run lasts. The
 // system does not let an open file be removed: that stands for the lock of
 // the file system. A lock file that cannot be removed from a folder that can
-// be written is held by a live run.
+// be written is held by a live run, once a moment has passed: a virus scanner
+// or a back-up tool may have it open for an instant, which a start waits out.
 #include "paths.h"
 #include "reasons.h"
 #include "runlock.h"
 #include "runlock_p.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 
 namespace vopal {
+
+namespace {
+
+// Another program that has the lock file open for an instant keeps it from
+// being removed, or its name from being used again: what failed is tried
+// again this often, for this long at most.
+constexpr int kOpenElsewherePollMs = 25;
+constexpr int kOpenElsewhereWaitMs = 500;
+
+// Pauses before the next try; false, at once, when the longest wait is over.
+bool pausedForNextTry(const QElapsedTimer &waited)
+{
+    if (waited.elapsed() >= kOpenElsewhereWaitMs)
+        return false;
+    QThread::msleep(kOpenElsewherePollMs);
+    return true;
+}
+
+// Whether the owner is a run of this machine that is shown over.
+bool shownOverHere(const LockOwner &owner, qint64 writtenSeconds)
+{
+    return machineOf(owner) == MachineOfLock::This
+        && runState(owner, writtenSeconds) == RunState::Over;
+}
+
+} // namespace
 
 bool folderWritable(const QString &folder)
 {
@@ -96,11 +125,20 @@
 
 void DataFolderLock::takeRounds()
 {
+    QElapsedTimer waited;
+    waited.start();
     for (int round = 0; round < kRounds; ++round) {
         forgetWhatWasSeen();
         if (makeLock() == Outcome::Done)
             return;
         lookAtTheLock();
+        // QLockFile takes over the lock of a run that is over, unless another
+        // program has its file open: QLockFile is asked again for a moment.
+        if (m_seen.kind == Seen::Kind::File && folderWritable(m_folder)) {
+            const std::optional<LockOwner> owner = ownerOf(m_seen);
+            if (owner && shownOverHere(*owner, m_seen.modified.seconds) && pausedForNextTry(waited))
+                continue;
+        }
         if (decide(m_seen) == Outcome::Done)
             return;
     }
@@ -115,24 +153,31 @@
 
 DataFolderLock::Outcome DataFolderLock::makeLock()
 {
-    if (m_lock->tryLock(0)) {
-        m_state = State::Held;
-        return Outcome::Done;
-    }
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return Outcome::LookAgain;   // something lies under the lock's name
-    if (!folderWritable(m_folder)) {
-        m_state = State::FolderNotWritable;
-        return Outcome::Done;
-    }
-    // QLockFile tells only whether rights were missing.
-    notTaken(m_lock->error() == QLockFile::PermissionError ? EACCES : EIO, Failed::Making);
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return Outcome::LookAgain;   // something lies under the lock's name
+        if (!folderWritable(m_folder)) {
+            m_state = State::FolderNotWritable;
+            return Outcome::Done;
+        }
+        // QLockFile tells only whether rights were missing: they may seem so
+        // while a file removed under this name is still open elsewhere.
+        const bool refused = m_lock->error() == QLockFile::PermissionError;
+        if (!refused || !pausedForNextTry(waited)) {
+            notTaken(refused ? EACCES : EIO, Failed::Making);
+            return Outcome::Done;
+        }
+    }
+    m_state = State::Held;
     return Outcome::Done;
 }
 
 // takeRounds() asks QLockFile first, which takes over the lock of a run of this
-// machine that is over: a lock of this machine still there is a live run's
-// where the folder would have let its file go; elsewhere its process tells.
+// machine that is over, and asks it again for a moment where such a lock stays:
+// a lock of this machine still there is taken for a live run's where the folder
+// would have let its file go; elsewhere its process tells.
 RunState DataFolderLock::runAsTheLockShows(const Seen &seen, const LockOwner &owner) const
 {
     return folderWritable(m_folder) ? RunState::Live : runState(owner, seen.modified.seconds);
@@ -146,9 +191,14 @@
 
 DataFolderLock::Outcome DataFolderLock::removeSeen(const Seen &seen)
 {
-    // Only what was looked at goes: what lies there now is looked at again.
-    const Seen now = look();
-    if (now.kind != seen.kind || now.modified != seen.modified || now.bytes != seen.bytes)
+    // Only what was looked at goes: what lies there now is looked at again,
+    // before each try.
+    const auto unchanged = [&] {
+        const Seen now = look();
+        return now.kind == seen.kind && now.modified == seen.modified
+            && now.readable == seen.readable && now.bytes == seen.bytes;
+    };
+    if (!unchanged())
         return Outcome::LookAgain;
     if (seen.kind == Seen::Kind::Folder) {
         if (QDir().rmdir(m_path) || !QFileInfo::exists(m_path))
@@ -157,16 +207,24 @@
         return Outcome::Done;
     }
     QFile entry(m_path);
-    if (entry.remove() || (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink()))
-        return Outcome::LookAgain;
-    if (seen.kind == Seen::Kind::File && QFileInfo(m_path).isWritable()) {
-        m_state = State::InUse;   // open in a live run
-        return Outcome::Done;
-    }
-    m_state = State::NotTaken;
-    m_reason = fileErrorText(entry);
-    m_failed = Failed::Removing;
-    return Outcome::Done;
+    QElapsedTimer waited;
+    waited.start();
+    while (!entry.remove() && (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink())) {
+        if (seen.kind != Seen::Kind::File || !QFileInfo(m_path).isWritable()) {
+            m_state = State::NotTaken;
+            m_reason = fileErrorText(entry);
+            m_failed = Failed::Removing;
+            return Outcome::Done;
+        }
+        // Open elsewhere: for an instant in another program, or in a live run.
+        if (!pausedForNextTry(waited)) {
+            m_state = State::InUse;
+            return Outcome::Done;
+        }
+        if (!unchanged())
+            return Outcome::LookAgain;
+    }
+    return Outcome::LookAgain;
 }
 
 } // namespace vopal
